When UndoDisabledChoice goes back to the remembered text and several rows carry that text, it takes the first one even if that row is disabled. The undo should prefer an enabled row with that text, so that it does not leave a disabled entry selected needlessly.

UndoDisabledChoice looks for the remembered text by comparing GetRowText with m_strPrevious, and the loop stops at the first equal row. It does not ask whether that row is enabled. Row texts need not be unique, so the undo can move the selection from one disabled row to another, or put it back on the very row it is meant to leave. It still returns true in that case, so the caller takes the choice as corrected.

Take two rows that both read "Line", with row 0 disabled and row 1 enabled, "Line" remembered and row 0 chosen. The present loop sets previous to 0 and selects row 0 again. With the new search, row 0 is only noted as a disabled match, row 1 is enabled, and SetCurSel gets 1. If both rows are enabled in some other list and a third, disabled row is chosen, the result is 0 before and after, because the first enabled match wins.

Simply skipping disabled rows would be shorter, but it would change another case: if the only row with the remembered text has been disabled since, the undo would then pass -1 and clear the selection. Today it goes back to that row, and a dialog may rely on this, so I keep the first disabled match as a fallback. With no match at all, -1 is still passed on as the selection. I put the search in a file-local function because it can return as soon as it finds an enabled row. It asks the public IsItemEnabled, which is virtual, so a derived combo box's own rule decides here too.

The signature and the return value stay as they are. SoundCheckDialog calls the undo on its filter box and notices a difference only if a disabled row there shares its text with an enabled one. A test should pin down the duplicate pair above, a remembered text that only disabled rows carry, and a remembered text that matches no row.

@@ -12,6 +12,22 @@
 #include <cctype>
 
 namespace platform {
+
+namespace {
+
+// The row an undo goes back to: the first enabled row with exactly this text. When only disabled
+// rows carry the text, the first of them; -1 when no row does.
+int RowToReturnTo(const DisabledItemComboBox& combo, const DialogControls& controls, const CString& text) {
+    int disabledMatch = -1;
+    for (int i = 0; i < controls.GetCount(combo.Id()); ++i) {
+        if (controls.GetRowText(combo.Id(), i) != text) continue;
+        if (combo.IsItemEnabled(controls, i)) return i;
+        if (disabledMatch < 0) disabledMatch = i;
+    }
+    return disabledMatch;
+}
+
+}  // namespace
 
 DisabledItemComboBox::~DisabledItemComboBox() = default;
 
@@ -140,13 +156,8 @@
         Remember(controls);
         return false;
     }
-    // The remembered text as an exact entry of the whole list.
-    int previous = -1;
-    // The first of several equal texts wins; with no match previous stays -1 and is passed on as
-    // the selection.
-    for (int i = 0; i < Count(controls) && previous < 0; ++i)
-        if (controls.GetRowText(m_nId, i) == m_strPrevious) previous = i;
-    controls.SetCurSel(m_nId, previous);
+    // With no match the row is -1 and is passed on as the selection.
+    controls.SetCurSel(m_nId, RowToReturnTo(*this, controls, m_strPrevious));
     return true;
 }
 
